The headless test of the CAD drawing road takes one drawing at one scale and always accepts 挿入方法. A scale fixed at 1:50, a sheet row tied to the wrong material or a 取消 that still inserts would pass it.

Please widen that test. It should also cover the same drawing at 1:100, a drawing with cable alone, one with boxes alone, and leaving 挿入方法 with 取消, after which the level-1 sheet must stay empty. The accepted cases should check names, quantities, prices, row amounts and the estimate's amount as strictly as today. These figures go straight into a customer's estimate.

The headless test drives the whole road in one body: it saves a drawing, clicks the first estimate, answers three dialogs and then reads the level-1 sheet and the estimate's `kingaku`. What it checks is good, but it checks a single input. `SaveDrawing` takes only a path, and the scale 50, the two boxes and the 40 mm and 20 mm lines are written into it. The handler for `IDD_INSERTHOUHOU` always presses button 1.

The scale is the weakest spot. At 1:50 the two lines make 60 mm on paper, which is 3,000 mm or 3 m, and at the master's price of 1,000 that gives 3,000. A counting program that used 50 whatever the drawing said would produce exactly the same numbers. The test therefore shows that a length is converted, but not that the drawing's own scale is what converts it.

The same drawing at 1:100 settles this. The 60 mm becomes 6 m and the cable row 6,000, while the boxes stay at 2 and 500, so the estimate comes to 6,500. A fixed scale of 50 would give 3 instead of 6 and 3,500 instead of 6,500, and both checks would fail. The unchanged box count matters too, because a count must not be multiplied by the scale.

The second gap is the position of a material. Today the boxes are always first and the cable always second, in the totals dialog and in the sheet. With cable alone, the cable has to be the single entry of the totals and has to land in `rows[0]` at 1,000, for an estimate of 3,000. With three boxes alone, `rows[0]` has to hold 3 at 250, for 750. Code that tied a row or a price to a fixed place would pass today and fail on one of these.

The third gap is 取消 in 挿入方法. The headless body never takes it, so an insertion that happened before the answer was read would go unnoticed there. The tests driven by real clicks probably take that way out, but they need a window manager and xdotool, so a plain run does not reach it. The headless case has to show that 挿入方法 really came up and that no row is filled afterwards.

I could copy the test body four times and change a number in each copy. The dialog handlers are the long part, though, and copies of them would drift apart. A parameterised suite is another option, but the cancelled case has different expectations from the accepted ones and would need a branch in the body. One session helper and one checking helper on the fixture, with short named tests on top, read better and leave the existing test name in place.

The session helper, `EditDrawingOne`, is the existing body up to the check for unexpected message boxes, now taking the drawing and the button that leaves 挿入方法. I keep the preparation steps and their order as they are, so the first test still walks the same road. The helper can stop on a fatal assertion, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on to read results that never came.

Moving the handlers into a helper raises a lifetime question. The handler for dialog 126 captures by reference and writes into local vectors. That is fine while the test body is the enclosing scope, but `driver_` belongs to the fixture and outlives a helper call, so a dialog that came up later would write into dead locals. I therefore make `names_` and `quantities_` fixture members and capture `this`, and I capture the leaving button by value.

Cancelling raises another question: the drawing dialog may come back once 挿入方法 has gone. The present handler would choose drawing 1 and start the CAD program again every time, which could go round without end. I count the visits and answer any later one with `IDCANCEL`. So that this does not hide a needless return in the accepted cases, `ExpectInserted` requires exactly one visit. The present handler already implies that, because a returning dialog would have run a second session and doubled the names.

For the drawing, a small `DrawingContents` with the scale, the number of boxes and the cable lengths is enough. `SaveDrawing` lays the lengths end to end from x = 0, so 40 and 20 still give lines from 0 to 40 and from 40 to 60, and the untagged line stays in every drawing. The figure definition is made only when there are boxes, so a cable drawing holds no unused figure. `kUsualDrawing` is the default argument, so a call that passes only a path writes the drawing it writes now.

`ExpectInserted` takes the expected rows and the estimate's amount. It first compares the number of names, which makes the indexing safe, and then checks name, quantity, `estimateQty`, unit price and row amount for each row. The estimate's amount is passed as a literal and not summed by the helper, so each test states the figure a user should see, and the arithmetic is not checked against itself.

I do not require an exact number of filled rows in the accepted cases. The handler sets options such as 1211 and 212, and whether one of them adds an unpriced line still has to be checked. The estimate's amount already catches a further priced row. After 取消 no row at all is acceptable, so there the count is exact.

That count is what `Level1Rows` already does in the derived fixture, including its answer of -1 for a sheet that cannot be read, so an unreadable sheet cannot pass as an empty one. I move it unchanged to `CadRoadTest`, from which `CadRoadByHand` inherits it. For the cancelled case I leave `kingaku` alone, because the amount the fixture gives an estimate before any insertion is not something I want this test to rest on.

The check on `from_cad.atr` stays in the first test, since it concerns how the CAD program was started and not what was counted. Each new case costs one more run of the CAD stand-in and its short showing of the drawing, which is acceptable for a calculation that ends up in a price. A failure will now point at the scale, a single material or the cancelled insertion by the name of the test.

@@ -47,15 +47,26 @@
 
 using namespace qorv_rec;
 
-// A drawing at 1:50 holding a cable run of 40 mm and 20 mm (3 m at scale), two boxes
-// (figure instances) and an untagged line.
-void SaveDrawing(const std::string& path) {
-  qorv_rec::TestDrawing d(50);
+// What a drawing holds beside its untagged line.
+struct DrawingContents {
+  int scale;                   // 1:scale
+  int boxes;                   // figure instances
+  std::vector<double> cable;   // the cable run, a line for each length (mm on the paper)
+};
+// Two boxes and a cable run of 40 mm and 20 mm at 1:50 (3 m at scale).
+const DrawingContents kUsualDrawing{50, 2, {40, 20}};
+
+// A drawing with these contents and an untagged line.
+void SaveDrawing(const std::string& path, const DrawingContents& contents = kUsualDrawing) {
+  qorv_rec::TestDrawing d(contents.scale);
   ASSERT_TRUE(d.ok());
-  d.Figure(5, 1);
-  for (int i = 0; i < 2; ++i) ASSERT_NE(d.Instance(40.0 * i, "001230000046,ﾎﾞｯｸｽ,,個"), nullptr);
-  d.Line(0, 40, -30, 2, "001230000045,ｹｰﾌﾞﾙ,,m");
-  d.Line(40, 60, -30, 2, "001230000045,ｹｰﾌﾞﾙ,,m");
+  if (contents.boxes > 0) d.Figure(5, 1);
+  for (int i = 0; i < contents.boxes; ++i) ASSERT_NE(d.Instance(40.0 * i, "001230000046,ﾎﾞｯｸｽ,,個"), nullptr);
+  double x = 0;
+  for (const double length : contents.cable) {
+    d.Line(x, x + length, -30, 2, "001230000045,ｹｰﾌﾞﾙ,,m");
+    x += length;
+  }
   d.Line(0, 60, -30, 2, nullptr);
   int32_t status = 0;
   ASSERT_EQ(1, QorvSaveFileOfRZX(path.c_str(), d.handle(), &status));
@@ -82,9 +93,30 @@
     unsetenv("ULDRA_CAD_SHOT");
     Varo3WindowTest::TearDown();
   }
+  // A material of the drawing as it is to arrive in the level-1 sheet.
+  struct InsertedRow {
+    std::string name;
+    double quantity, unitPrice;
+  };
+  void EditDrawingOne(const DrawingContents& contents, int leave);
+  void ExpectInserted(const std::vector<InsertedRow>& rows, double amount);
+  // The filled rows of the first estimate's level-1 sheet, -1 when it cannot be read.
+  int Level1Rows() {
+    auto sheet = std::make_unique<SheetBlock>();
+    if (ReadSheet1(nullptr, HikStemPath(0).c_str(), sheet.get()) != 1) return -1;
+    int n = 0;
+    for (const auto& row : sheet->rows) n += row.kind != 0;
+    return n;
+  }
+  // What EditDrawingOne met: the materials 集計挿入 listed and how often the dialogs came.
+  std::vector<std::string> names_;
+  std::vector<double> quantities_;
+  int drawingDialogs_ = 0, insertDialogs_ = 0;
 };
 
-TEST_F(CadRoadTest, TheCadProgramsTotalsGoIntoTheEstimateAndItsAmount) {
+// A session on drawing 1 of the first estimate, the drawing holding `contents`: the totals
+// are accepted in 集計挿入, and 挿入方法 is left with the button `leave`.
+void CadRoadTest::EditDrawingOne(const DrawingContents& contents, int leave) {
   MakeCabinet();
   ASSERT_NO_FATAL_FAILURE(MakeCadPricedMaster());
   Varo3Program().cad = 1;
@@ -96,57 +128,92 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(view_->m_active, 2);
   const std::string base = HikStemPath(0);
-  ASSERT_NO_FATAL_FAILURE(SaveDrawing(base + "-1.rzf"));
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(base + "-1.rzf", contents));
   ::SendMessage(d->m_hWnd, WM_COMMAND, IDC_DAI_OPEN_CAD, 0);
   ASSERT_EQ(d->GetOpenKind(), 1);
 
-  // 図面編集 on drawing 1: the CAD program runs and closes.
-  driver_->On(IDD_ZUMENFILE, [](CDialog& dd) {
+  // 図面編集 on drawing 1: the CAD program runs and closes. Should the dialog come back, it
+  // is left with 取消.
+  driver_->On(IDD_ZUMENFILE, [this](CDialog& dd) {
+    if (++drawingDialogs_ > 1) {
+      plat::test::PressButton(dd, IDCANCEL);
+      return;
+    }
     static_cast<CZumenFileDlg&>(dd).OnSlotButton(0, false);
     plat::test::PressButton(dd, 1);
   });
-  std::vector<std::string> names;
-  std::vector<double> quantities;
-  driver_->On(126, [&](CDialog& dd) {
+  driver_->On(126, [this](CDialog& dd) {
     auto& s = static_cast<CShuukeiInsertDlg&>(dd);
     for (int i = 0; i < s.m_count; ++i) {
-      names.push_back(s.m_recs[i].name);
-      quantities.push_back(s.m_recs[i].quantity);
+      names_.push_back(s.m_recs[i].name);
+      quantities_.push_back(s.m_recs[i].quantity);
     }
     plat::test::PressButton(dd, 1);
   });
-  driver_->On(IDD_INSERTHOUHOU, [](CDialog& dd) {
+  driver_->On(IDD_INSERTHOUHOU, [this, leave](CDialog& dd) {
+    ++insertDialogs_;
     plat::test::SetCheck(dd, 260, 1);
     plat::test::PressButton(dd, 260);
     dd.CheckRadioButton(1211, 1212, 1211);
     plat::test::SetCheck(dd, 212, 1);
-    plat::test::PressButton(dd, 1);
+    plat::test::PressButton(dd, leave);
   });
   boxes_->Clear();
   ::SendMessage(d->m_panes[0].m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   plat::PumpMessages(30);
   for (const auto& b : boxes_->boxes()) ADD_FAILURE() << "box: " << b.caption << " / " << b.text;
-
-  // What the CAD program counted, in the order it met them: the boxes 2, the cable
-  // 40 + 20 mm at 1:50 = 3 m.
+}
+
+// 集計挿入 listed these materials in this order, the level-1 sheet begins with them, priced
+// from the master, and the drawer's amount is the estimate's new total.
+void CadRoadTest::ExpectInserted(const std::vector<InsertedRow>& rows, double amount) {
+  EXPECT_EQ(drawingDialogs_, 1);
+  EXPECT_EQ(insertDialogs_, 1);
+  ASSERT_EQ(names_.size(), rows.size());
+  auto sheet = std::make_unique<SheetBlock>();
+  ASSERT_EQ(1, ReadSheet1(nullptr, HikStemPath(0).c_str(), sheet.get()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names_[i], rows[i].name);
+    EXPECT_DOUBLE_EQ(quantities_[i], rows[i].quantity);
+    EXPECT_FLOAT_EQ(sheet->rows[i].estimateQty, (float)rows[i].quantity);
+    EXPECT_DOUBLE_EQ(sheet->rows[i].unitPrice, rows[i].unitPrice);
+    EXPECT_DOUBLE_EQ(sheet->rows[i].amount, rows[i].quantity * rows[i].unitPrice);
+  }
+  EXPECT_DOUBLE_EQ(S().hik.rec[0].kingaku, amount);
+}
+
+// The boxes 2, the cable 40 + 20 mm at 1:50 = 3 m.
+TEST_F(CadRoadTest, TheCadProgramsTotalsGoIntoTheEstimateAndItsAmount) {
+  ASSERT_NO_FATAL_FAILURE(EditDrawingOne(kUsualDrawing, IDOK));
   const std::string answer = Get("C:\\CAD\\SETTEI\\from_cad.atr");
-  EXPECT_NE(answer.find("arg1=" + base + "-1.rzf\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(names, (std::vector<std::string>{"ﾎﾞｯｸｽ", "ｹｰﾌﾞﾙ"}));
-  ASSERT_EQ(quantities.size(), 2u);
-  EXPECT_DOUBLE_EQ(quantities[0], 2.0);
-  EXPECT_DOUBLE_EQ(quantities[1], 3.0);
-
-  // The rows in the level-1 sheet, priced from the master: 2 x 250 and 3 x 1,000.
-  auto sheet = std::make_unique<SheetBlock>();
-  ASSERT_EQ(1, ReadSheet1(nullptr, base.c_str(), sheet.get()));
-  EXPECT_FLOAT_EQ(sheet->rows[0].estimateQty, 2.0f);
-  EXPECT_DOUBLE_EQ(sheet->rows[0].unitPrice, 250.0);
-  EXPECT_DOUBLE_EQ(sheet->rows[0].amount, 500.0);
-  EXPECT_FLOAT_EQ(sheet->rows[1].estimateQty, 3.0f);
-  EXPECT_DOUBLE_EQ(sheet->rows[1].unitPrice, 1000.0);
-  EXPECT_DOUBLE_EQ(sheet->rows[1].amount, 3000.0);
-  // The drawer's amount is the estimate's new total: the two rows, 3,500 yen.
-  EXPECT_DOUBLE_EQ(S().hik.rec[0].kingaku, 3500.0);
+  EXPECT_NE(answer.find("arg1=" + HikStemPath(0) + "-1.rzf\r\n"), std::string::npos) << answer;
+  ExpectInserted({{"ﾎﾞｯｸｽ", 2, 250}, {"ｹｰﾌﾞﾙ", 3, 1000}}, 3500.0);
+}
+
+// The same lines at 1:100 are 6 m of cable; the boxes stay 2.
+TEST_F(CadRoadTest, TheDrawingsScaleSetsTheLengthsAndNotTheCounts) {
+  ASSERT_NO_FATAL_FAILURE(EditDrawingOne({100, 2, {40, 20}}, IDOK));
+  ExpectInserted({{"ﾎﾞｯｸｽ", 2, 250}, {"ｹｰﾌﾞﾙ", 6, 1000}}, 6500.0);
+}
+
+// One material alone takes the first row, with its own price.
+TEST_F(CadRoadTest, ADrawingOfCableAloneFillsTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(EditDrawingOne({50, 0, {40, 20}}, IDOK));
+  ExpectInserted({{"ｹｰﾌﾞﾙ", 3, 1000}}, 3000.0);
+}
+
+TEST_F(CadRoadTest, ADrawingOfBoxesAloneFillsTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(EditDrawingOne({50, 3, {}}, IDOK));
+  ExpectInserted({{"ﾎﾞｯｸｽ", 3, 250}}, 750.0);
+}
+
+// 取消 in 挿入方法: the totals were shown, and none of them goes into the sheet.
+TEST_F(CadRoadTest, CancellingTheInsertLeavesTheSheetEmpty) {
+  ASSERT_NO_FATAL_FAILURE(EditDrawingOne(kUsualDrawing, IDCANCEL));
+  EXPECT_EQ(names_, (std::vector<std::string>{"ﾎﾞｯｸｽ", "ｹｰﾌﾞﾙ"}));
+  EXPECT_EQ(insertDialogs_, 1);
+  EXPECT_EQ(Level1Rows(), 0);
 }
 
 // ---- the same road as a user takes it, under a window manager -----------------------------
@@ -222,13 +289,6 @@
   // A key held down long enough for the X server to repeat it, as a user's can be.
   static std::vector<std::string> HeldKey(const std::string& key) {
     return {"keydown", key, "sleep", "1.5", "keyup", key};
-  }
-  int Level1Rows() {
-    auto sheet = std::make_unique<SheetBlock>();
-    if (ReadSheet1(nullptr, HikStemPath(0).c_str(), sheet.get()) != 1) return -1;
-    int n = 0;
-    for (const auto& row : sheet->rows) n += row.kind != 0;
-    return n;
   }
   static constexpr const char* kZumenTitle = "図面ﾌｧｲﾙの選択";
   static constexpr const char* kTotalsTitle = "集計挿入";
